When a stopwatch that has passed one hour is switched to countdown, the countdown shows no hour and ends as soon as minutes and seconds reach zero, even with whole hours left. It should show the hour while there is one and run down to zero, so that the display and the end are right.

Both tick functions move the same `current`, but they turn it into text differently. `tickStopwatch()` formats with "hh:mm:ss" and cuts the hour off only when it is "00". `tickCountdown()` always formats with "mm:ss", and it also decides whether to go on by comparing that text with "00:00". The text therefore cannot tell one hour from zero. Start values are "mm:ss", so a countdown probably gets an hour only when the stopwatch has counted past "59:59" and `setTimerType()` then selects `Countdown` without a new start value. The type can be set on its own, so I treat this as a legitimate sequence.

Take `current` at 01:00:01 when a countdown tick arrives. At present the step gives 01:00:00, the published text is "00:00", and the comparison takes the branch that ends the count with an hour left. With 01:30:00, the text becomes "29:59". After the change these ticks publish "01:00:00" and "01:29:59", and both go on. The tick after "01:00:00" shows "59:59".

I put the rule about the hour into one small function that both directions call, because a second copy in the countdown could drift from the first. The decision to go on should look at `current` itself, since the end of the count is a property of the time and not of its formatting. Changing only the comparison would keep the count running but still show "00:00" with an hour left, so the text has to change too.

Below one hour the texts stay as they are: 00:00:01 still steps to "00:00" and ends there. The stopwatch still goes from "59:59" to "01:00:00". The comment about wrapping round has to name "23:59:59", because the hour would now be shown. A test should take the stopwatch past the hour, switch to `Countdown`, and check that the count passes "01:00:00" and reaches "59:59".

@@ -60,17 +60,25 @@
     return true;
 }
 
+// The text to show for `time`, in either direction. The hour appears only while there is one:
+// "00:59:59" is shown as "59:59", a second more as "01:00:00".
+static QString displayText(const QTime &time)
+{
+    if (time.hour() > 0)
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return time.toString(QStringLiteral("mm:ss"));
+}
+
 void HxTimerManagerPrivate::tickCountdown()
 {
     Q_Q(HxTimerManager);
     // A countdown written as "00:00" has nothing left to count: going on
-    // would wrap round to "59:59".
+    // would wrap round to "23:59:59".
     if (current != QTime(0, 0))
         current = current.addSecs(-1);
     // From "00:01" the step above gives "00:00", which is still published before the tick stops.
-    const QString text = current.toString(QStringLiteral("mm:ss"));
-    q->setRealTime(text);
-    if (text != QLatin1String("00:00")) {
+    q->setRealTime(displayText(current));
+    if (current != QTime(0, 0)) {
         tick.start();
         q->setPlayStatus(HxTimerManager::Playing);
     } else {
@@ -82,12 +90,7 @@
 {
     Q_Q(HxTimerManager);
     current = current.addSecs(1);
-    QString text = current.toString(QStringLiteral("hh:mm:ss"));
-    // The hour appears only once there is one: "00:59:59" is shown as "59:59", the next second as
-    // "01:00:00".
-    if (text.startsWith(QLatin1String("00:")))
-        text = text.right(5);
-    q->setRealTime(text);
+    q->setRealTime(displayText(current));
     tick.start();
     q->setPlayStatus(HxTimerManager::Playing);
 }
